When the FailingStatements test stops early, on a failed assertion or an exception, it leaves the error log writer installed and the log path pointing into its own temporary folder, which is then deleted. Tests that run later in the same process inherit both. The writer and the path should be reset however the test ends, so that one failure cannot affect other tests.

LeaveTheirStatementInTheErrorLog changes two pieces of process-wide state. It points the error log at a file in a local QTemporaryDir, and constructing Startup installs the log writer. Both are undone by the last two statements of the test body, so the reset only happens if execution gets that far. ASSERT_EQ on the number of message boxes returns from the body when it fails, and the CREATE TABLE statement runs outside guarded, so a DbError from it also leaves the body at once. In either case the reset is skipped.

Suppose a regression makes three boxes appear instead of two. At present ASSERT_EQ returns, the local folder is deleted, errorLogWriter() still holds the function Startup installed, and the log path still names errorlog.txt in the deleted folder. A later test that sends a database error through guarded would then probably try to log into that path, which is exactly what the comment above the reset says must not happen. With the reset moved to TearDown, the same three boxes still fail the test, but the writer is null and the path is back to its default before the next test starts.

The suite already has its own fixture class, so TearDown is the natural place. GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception from the body too. Turning ASSERT_EQ into EXPECT_EQ would cover only that one exit and would do nothing for the exception. A local guard object would also work, but it would have to be declared in the right order relative to the folder and Startup, whereas the fixture settles that order by itself.

The folder has to move along with the path. If it stayed local, it would be deleted before TearDown ran, and the path would briefly name a missing folder. As a fixture member it outlives TearDown and goes only when the fixture is destroyed. Startup stays in the body, because its constructor is what the test relies on to install the writer. It is now destroyed before the writer is cleared rather than after; I expect that to be harmless, since anything logged at that moment would still go to an existing folder.

SetUp and TearDown must call the EngineTest versions, which the suite needs for its scratch database and connection. SetUp also asserts that the folder is valid: filePath on an invalid QTemporaryDir gives an empty string, and SetErrorLogPath takes an empty path as a request for the default log, so the test would otherwise write into the user's own log file. If that assertion fails, GoogleTest skips the body but still runs TearDown. The checks on the log text and on the boxes keep their present expectations, on both engines.

@@ -237,16 +237,34 @@
     SetErrorLogPath(QString());
 }
 
-class FailingStatements : public EngineTest {};
+// Keeps the error log in a folder of its own. The log path and the writer are global to the process, so
+// they are reset in TearDown, which also runs when a test ends early by a failed ASSERT or an exception.
+class FailingStatements : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // An invalid folder gives an empty path, which would select the default log.
+        ASSERT_TRUE(m_logDir.isValid());
+        SetErrorLogPath(m_logDir.filePath(QStringLiteral("errorlog.txt")));
+    }
+    void TearDown() override
+    {
+        errorLogWriter() = nullptr;
+        SetErrorLogPath(QString());
+        EngineTest::TearDown();
+    }
+
+private:
+    QTemporaryDir m_logDir;   // a member, so that it outlives the path set to it
+};
 
 // An error that reaches the operator keeps its statement in the error log: placeholders for bound values,
 // never a password's value; the box shows the message only.
 TEST_P(FailingStatements, LeaveTheirStatementInTheErrorLog)
 {
     ServiceDoubles sd;
-    QTemporaryDir dir;
-    SetErrorLogPath(dir.filePath(QStringLiteral("errorlog.txt")));
-    Startup startup;   // installs the log writer
+    Startup startup;   // installs the log writer, which TearDown clears
     db().exec(QStringLiteral("CREATE TABLE T_LOG (ID INTEGER PRIMARY KEY, PSWORD VARCHAR(100))"));
     // The first insert succeeds and the identical second one breaks the primary key. The select
     // names a column NOPE that does not exist, so exactly two errors reach guarded.
@@ -266,10 +284,6 @@
     ASSERT_EQ(sd.messages->shown.size(), 2);
     for (const auto& m : sd.messages->shown)
         EXPECT_FALSE(m.text.contains(QStringLiteral("SQL:")));
-    // Clears the writer Startup installed and the path, so later tests do not write into this
-    // test's temporary folder once it is removed.
-    errorLogWriter() = nullptr;
-    SetErrorLogPath(QString());
 }
 
 INSTANTIATE_ENGINES(FailingStatements);
